The convert-after-failure test never looks at the output file between the failed run and the good one that follows, so a failed run that damages the previous document goes unnoticed. Each run in that sequence should have its own effect on disk verified.

The loop runs two conversions in a row: one with missing.csv as its input, which must show "Unable to open" with the warning icon, and then one with flight.csv, which must show "Conversion Complete". Inside the loop only the box's text and icon are compared. track.kml is read once before the loop and once after it, when the good run has already replaced it. Whatever the failed run did to the file is overwritten before anything looks at it.

Suppose the failed run truncates track.kml to zero bytes. With the present lines, the box still says "Unable to open", the good run then writes a full document containing the 8.504167,47.508333,500 line, the folder holds 2 entries, and the test passes. With the new lines, the first pass through the loop reads an empty string, compares it with "previous document" and fails under the trace "a failed run". For a correct program, the first pass reads "previous document" and the second finds the coordinate line, so both pass.

I could put one extra comparison in the loop that applies only to the first case, but the cases are already a table, so the expected effect on the output belongs there too. A boolean member, Replaces, says whether the run must write a new document or keep the old one. The coordinate check moves into the loop unchanged and still runs for the good case. The entry count moves with it, so a leftover temporary file is reported against the run that left it. I also check after each run that no override cursor remains, since a failed run should release the busy cursor just as a good one does.

The new comparison relies on track.kml still holding "previous document" when the loop starts, which has to be checked against the test's setup. It also relies on a failed run abandoning its output. The platform layer supports this: a regular target is replaced through a temporary file beside it, and abandoning the replacement removes only that temporary file.

@@ -52,11 +52,12 @@
         std::string Input;
         std::string Text;
         QMessageBox::Icon Icon;
+        bool Replaces;  // a new document is written; otherwise the previous one stays
     };
     const TCase cases[] = {
         {"a failed run", (folder / "missing.csv").string(), "Unable to open " + (folder / "missing.csv").string(),
-         QMessageBox::Warning},
-        {"then a good one", (folder / "flight.csv").string(), "Conversion Complete", QMessageBox::NoIcon},
+         QMessageBox::Warning, false},
+        {"then a good one", (folder / "flight.csv").string(), "Conversion Complete", QMessageBox::NoIcon, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,10 +70,17 @@
         ASSERT_TRUE(shown.Shown);
         EXPECT_EQ(shown.Text.toStdString(), c.Text);
         EXPECT_EQ(shown.Icon, c.Icon);
+        // Looked at after each run, as a good run covers up what a failed
+        // one before it did to the output.
+        const std::string document = ReadBytes(folder / "track.kml");
+        if (c.Replaces) {
+            EXPECT_NE(document.find("\r\n8.504167,47.508333,500\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(document, "previous document");
+        }
+        EXPECT_EQ(folder.CountEntries(), 2u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    const std::string document = ReadBytes(folder / "track.kml");
-    EXPECT_NE(document.find("\r\n8.504167,47.508333,500\r\n"), std::string::npos);
-    EXPECT_EQ(folder.CountEntries(), 2u);
 }
 
 // However long the path it names, the outcome box shows its whole text on
